The virtual scanner tests read a page through only one form of READ: a raw CDB sent on its own. The command layer also offers ExecReadThen, where the caller names the READ it will ask for next, and no test here reads a page that way. A mistake there could lose or repeat a piece of the image unnoticed. Please cover a whole grey page read with the following READ named, over Still Image and over the ASPI target. The byte total and page count should match the plain read, and no READ may go ahead into memory that was not lent. Keep the existing checks.

ReadPage is the helper that pulls a page out of the virtual scanner piece by piece. It sends the same raw ten-byte CDB in a loop of at most 200 turns, adds `piece` for every READ that ends good, and on -4700 returns the total corrected by GetLastResidue. The only READ it sends to the driver goes through the ExecRead overload that takes a byte pointer, so the page tests read their page data through that form and no other.

The command layer has a second route for page data. ExecReadThen takes the READ to send now and the READ the caller will ask for afterwards, each with its own buffer. On a Still Image connection the device may send the second one right behind the first, but only when the first ends good and its data lies in a lent area. On an ASPI target the named READ should simply have no effect. This bookkeeping can go wrong without any error code: a piece fetched too early and then dropped would shorten the page.

The natural place for the coverage is ReadPage itself, because the loop, the end-of-page rule and the failure messages are the same for both forms. I give it a third parameter, a small ReadForm enumeration that defaults to the raw form, so the existing calls compile and behave as they do now. A separate second helper would repeat the -4700 and residue handling, and the two copies could drift apart. Replacing the raw form outright would drop coverage that exists today, so both stay.

ExecReadThen takes SDKCmdC blocks, not raw bytes, so the test needs a block that describes a READ. I declare PageReadCDB in the style of the project's other blocks: an operation code of 0x28, five reserved bytes, a CmdTriple for the transfer length and a control byte. That makes ten bytes, the same size as the raw array. CmdTriple writes the most significant byte first, so for a piece of 65503 bytes the three length bytes are 0x00, 0xFF and 0xDF.

The caller must also keep its promise about the next READ. I use two buffers and two blocks. Each turn reads into `buffer` and names `nextBuffer`; after a READ that ends good the two vectors are swapped, so the next turn asks for exactly the READ that was named. The blocks are identical in content and need no swap. A single shared buffer would probably work while nothing is queued, but it would not be how a real caller uses this form.

Take the Still Image case with a piece of 65503 bytes. The page is 2016 bytes times 400 lines, or 806400 bytes. Twelve whole READs bring 786036 bytes, and the thirteenth ends with -4700 after the remaining 20364, which means a residue of 45139. In the present code the raw form computes 786036 + 65503 - 45139 = 806400. With the next READ named, the same sum must come out. If one piece were fetched ahead and lost, the total would be 65503 bytes short and the comparison would fail.

Over ASPI the piece is the smaller of GetMaxTransferLength and 32768. If the adapter allows the full 32768, 24 whole READs give 786432 bytes and the last one brings 19968 with a residue of 12800, so the total is again 806400. A smaller adapter limit changes the number of turns but not the expected sum.

The byte total alone does not say whether a READ was sent ahead, so after every good READ the helper also asks IsReadQueued about the named one and expects false. That follows from the rule about lent memory: the test lends no area, so nothing may be queued. I leave the case where a lent area really does let a READ go ahead out of this work. It needs a ReadArea and its lifetime rules, and it deserves a test of its own. The new tests cover the ordinary caller who names a READ without lending memory.

The end of the page needs no special handling. On -4700 the helper returns before the queue check and the swap, and the READ named in that last call is never asked for. The device forgets a named READ at the next data-in command either way, and that command did not end good. The other failure paths are unchanged: any other non-zero code still reports "READ failed with" and returns the partial total, and a loop that runs out still reports that the page did not end.

I add one test per connection instead of starting a second page inside the existing tests. A fresh Driver starts scannedPages at 0, so the expected count of 1 stays exact, and a failure names the form and the connection at once. The Still Image test lists the connections before it opens the device, which is the order the present Still Image test uses. Because that listing loop is then needed twice, I move it into a ListConnections helper; the first test still requires exactly "STI - 0000".

The scenario has to change as well. It loads four sheets, and its state probably outlives a single Driver object when all the tests run in one process. With the new tests four pages are started in such a run, which would use up the stack even at one sheet per page. I raise the count to 8, so that a page never depends on the last sheet. None of the assertions depend on the number of loaded sheets, and the fault lines stay as they are.

The new tests send no TEST UNIT READY. The sense faults fire once each on that command, in table order, and belong to the first test, so an extra one elsewhere could take a fault meant for it. What the new tests pin down is the full byte total, one counted page and no READ queued into unlent memory, on both connections.

@@ -47,7 +47,7 @@
 const ScenarioFolder g_scenario("vzsim-cmdlayer-", [] {
   std::string lines =
       "connection both\nscsi 0 4\npower-on-reset no\n"
-      "sheet front=text back=text size=a6 count=4\n"
+      "sheet front=text back=text size=a6 count=8\n"
       "fault busy on=0x16 count=0\n";
   for (const auto& row : kSenseRows) lines += std::string("fault ") + row.fault + " on=0x00 count=1\n";
   return lines;
@@ -62,9 +62,39 @@
   bool ShiftAndCtrlHeld() override { return false; }
 };
 
+// The names of the connections the driver offers, in order.
+std::vector<std::string> ListConnections(Driver& driver) {
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  const char* description = nullptr;
+  driver.IterateBegin();
+  while (driver.IterateNext(&name, &description)) names.emplace_back(name);
+  return names;
+}
+
+// READ of one piece of the page as a command block (10 bytes).
+class PageReadCDB : public SDKCmdC {
+ public:
+  CmdByte ucOpCode{*this, "ucOpCode", 0x28};
+  CmdReserved reserved{*this, "reserved", 5};
+  CmdTriple dwTransferLength{*this, "dwTransferLength"};
+  CmdByte ucControl{*this, "ucControl"};
+  explicit PageReadCDB(uint32_t length) {
+    InitializeBlock("PageReadCDB");
+    dwTransferLength.Set(length);
+  }
+};
+
+// How ReadPage asks for each piece: a raw CDB on its own, or a block that
+// also names the READ after it.
+enum class ReadForm { kRaw, kNamingNext };
+
 // Reads the page in pieces until it ends short; returns the bytes delivered.
-size_t ReadPage(Driver& driver, uint32_t piece) {
+size_t ReadPage(Driver& driver, uint32_t piece, ReadForm form = ReadForm::kRaw) {
   std::vector<uint8_t> buffer(piece);
+  std::vector<uint8_t> nextBuffer(piece);
+  PageReadCDB readBlock(piece);
+  PageReadCDB nextBlock(piece);
   const uint8_t read[10] = {0x28,
                             0,
                             0x00,
@@ -77,13 +107,25 @@
                             0};
   size_t total = 0;
   for (int i = 0; i < 200; ++i) {
-    const int32_t code = CodeOf([&] { driver.ExecRead(read, buffer.data(), piece); });
+    const int32_t code = CodeOf([&] {
+      if (form == ReadForm::kNamingNext) {
+        driver.ExecReadThen(readBlock, buffer.data(), piece, nextBlock, nextBuffer.data(), piece);
+      } else {
+        driver.ExecRead(read, buffer.data(), piece);
+      }
+    });
     if (code == -4700) return total + piece - driver.GetLastResidue();
     if (code != 0) {
       ADD_FAILURE() << "READ failed with " << code;
       return total;
     }
     total += piece;
+    if (form == ReadForm::kNamingNext) {
+      EXPECT_FALSE(driver.IsReadQueued(nextBlock.GetBuffer(), nextBlock.GetSize(), nextBuffer.data(), piece))
+          << "a READ went ahead into memory nobody lent";
+      // The next turn asks for the READ just named.
+      buffer.swap(nextBuffer);
+    }
   }
   ADD_FAILURE() << "the page did not end";
   return total;
@@ -92,13 +134,8 @@
 TEST(VirtualScanner, ListedOpenedMatchedAndReadOverStillImage) {
   Driver driver;
   driver.Initialize(0);
-  std::vector<std::string> names;
-  const char* name = nullptr;
-  const char* description = nullptr;
-  driver.IterateBegin();
-  while (driver.IterateNext(&name, &description)) names.emplace_back(name);
   // A Still Image scanner hides the ASPI targets.
-  EXPECT_THAT(names, ElementsAre("STI - 0000"));
+  EXPECT_THAT(ListConnections(driver), ElementsAre("STI - 0000"));
 
   driver.Open("STI - 0000");
   ASSERT_TRUE(driver.IsStiDeviceOpen());
@@ -125,6 +162,20 @@
   driver.CloseStiDevice();
 }
 
+TEST(VirtualScanner, PageReadNamingTheNextReadOverStillImage) {
+  Driver driver;
+  driver.Initialize(0);
+  ASSERT_THAT(ListConnections(driver), ElementsAre("STI - 0000"));
+  driver.Open("STI - 0000");
+  ASSERT_TRUE(driver.IsStiDeviceOpen());
+  driver.InitializeStiDevice();
+
+  StartGreyPage(driver);
+  EXPECT_EQ(ReadPage(driver, 65503, ReadForm::kNamingNext), size_t{2016} * 400);
+  EXPECT_EQ(driver.scannedPages, 1);
+  driver.CloseStiDevice();
+}
+
 TEST(VirtualScanner, OpenedByAspiTargetWithBusyPassedThrough) {
   Driver driver;
   driver.Initialize(0);
@@ -145,4 +196,17 @@
   EXPECT_EQ(driver.scannedPages, 1);
 }
 
+TEST(VirtualScanner, PageReadNamingTheNextReadOverAspi) {
+  Driver driver;
+  driver.Initialize(0);
+  ASSERT_FALSE(driver.IsLibraryMissing());
+  driver.Open("SCSI 4");
+  ASSERT_TRUE(driver.IsAspiConnection());
+
+  StartGreyPage(driver);
+  const uint32_t piece = std::min<uint32_t>(driver.GetMaxTransferLength(), 32768);
+  EXPECT_EQ(ReadPage(driver, piece, ReadForm::kNamingNext), size_t{2016} * 400);
+  EXPECT_EQ(driver.scannedPages, 1);
+}
+
 }  // namespace
